A language file with an overlong text leaves the user with a caption they cannot read. Tagged labels and buttons wider than the screen are cut, and nothing shows the rest. Marked save buttons are worse off: their caption gets no width check, so an overlong save text still stretches the whole window. Please hold save buttons to the screen width like tagged buttons, and let a cut caption be read as a tooltip that stays a sensible size itself. A tooltip the widget already has must stay, and ours must go once a normal caption returns.

The present code already knows that a language file can contain an absurdly long text. The comment above ORIGINAL_POLICY_PROPERTY describes it: the caption would drag the window to hundreds of thousands of pixels through the layouts, so it gives up its say in the width and the text is cut. KeepCaptionWithinScreen does this by setting the horizontal size policy to Ignored. That protects the window, but the user now looks at a fragment and has no means of seeing what was cut off.

The second gap is in Sprachumschaltung. It walks the buttons of the top-level windows and, for those that have SAVE_BUTTON_PROPERTY set, calls setText with FCaptions.Save and nothing more. TranslateWidget follows the same kind of setText with KeepCaptionWithinScreen, but it returns early for tag 0, and save buttons carry no tag. So an overlong save text is exactly the case the width check was written for, and it goes unchecked.

Both gaps have the same cause: setting a caption and dealing with its width are two separate steps that each place has to remember. I therefore want one small function, SetCaption, that does both, with an overload for QLabel and one for QAbstractButton. The save loop and the two branches in TranslateWidget then call it, and the tooltip reaches all three without being written three times.

A tooltip is the natural place for the hidden text, because it takes no part in the layout. Eliding the caption itself would be the alternative, but then text() would no longer return what the language file holds, and the elided string would depend on the width at the moment of translation. Word wrap would not help a button, and on a label it would trade a very wide window for a very tall one.

The tooltip must not repeat the original problem, however. Qt shows a plain-text tooltip without wrapping it, so passing the raw caption to setToolTip would open a tooltip as wide as the window we just avoided. CaptionToolTip therefore breaks the text into lines of at most 80 characters and stops after 12 of them. If text is left over, a final line with three dots says so. Such a tooltip shows at most 960 characters of the caption, which is enough to recognise any sensible text and to see that the file is wrong.

Lines break at the last space that fits, and in the middle of a word only when there is no space to use. The search starts at index 80, so a word that ends exactly at the limit keeps its full line. Since the rest is trimmed after each line, it never starts with a space, and every pass consumes at least one character. I join the lines with a br tag inside a paragraph whose white space is pre, which stops Qt from wrapping them a second time. Each line is HTML-escaped first, so a less-than sign or an ampersand in a caption appears as itself. Markup in a label text consequently shows up literally in the tooltip, which I accept, because cutting markup at an arbitrary character would be worse.

Button texts need one more step. An ampersand in them marks the mnemonic and is not drawn, and a double ampersand stands for one real character. WithoutMnemonic resolves both before the tooltip is built. For a QLabel the ampersand has that meaning only if the label has a buddy, so the label overload calls WithoutMnemonic only in that case. The text set on the widget itself is still the unmodified one.

Some widgets may have a tooltip of their own that explains what they do. I do not want to replace it, because it is probably worth more than the full text of a broken caption. The new code therefore puts a tooltip only where toolTip() is empty. Storing the old tooltip and restoring it later would be possible, as the policy does it, but if other code changed the tooltip in between, the restore would bring back a stale one.

Our own tooltip must also disappear again. KeepCaptionWithinScreen remembers the text it put in a dynamic property, next to the one for the policy. On the next translation it clears the tooltip only if toolTip() still equals that remembered text, and it drops the property in either case. This runs before the width comparison, so it covers both a normal caption and a second overlong one, which then gets a fresh tooltip. Repeated calls for the same widget are real: SoftwareSelectionView calls ApplyLanguageTo on single group widgets in addition to the full language switch.

Take a save caption made of an ampersand followed by the word "Speichern" 30 times, separated by spaces, and suppose the button's size hint is 2400 pixels with a limit of 1920. Today the save loop sets the text and leaves the policy alone, so the layout has to grant the button its 2400 pixels. With the new code the hint exceeds the limit, the policy becomes Ignored and the tooltip is filled. Without the ampersand the caption has 299 characters, which gives three lines of eight words and a fourth line of six, with no dots at the end.

As a second example, take a tagged label whose text is 35000 times the letter x. Today it gets the Ignored policy and the user sees only the run of letters that fits. With the new code the policy is the same, and the tooltip has 12 lines of 80 letters plus the line with the dots. If the language is then switched to one where the text is "Name", the policy is restored as before, our tooltip is cleared, and the hint is under the limit, so the function returns there.

Captions that fit are not affected. Their text is set as before, the comparison with the limit is the same, and the function returns before it sets the Ignored policy or puts up a tooltip. I leave the group box branch as a plain setTitle. An Ignored policy on a container would also drop the width its contents need, so that technique does not carry over to it.

One limit remains. Listeners of LanguageSwitched may put their own generated text on a label after this code has run. If the language file text for that label was overlong, the tooltip still shows the file's text until the next translation. The Ignored policy already behaves the same way in that situation, so I see no reason to treat the tooltip differently.

A test should load a language file with an overlong save text, call Sprachumschaltung, and check that a marked save button has the Ignored horizontal policy and a non-empty tooltip. Switching to a normal file should restore the policy and empty the tooltip. Further cases worth pinning down are a widget whose own tooltip survives both switches, a caption without any spaces whose tooltip still breaks into lines, and a mnemonic ampersand that does not appear in the tooltip.

@@ -3,6 +3,7 @@
  * translates widgets by the number each carries. Sprachumschaltung sets the number first, since
  * every lookup reads it. It then refreshes the common captions, relabels marked save buttons,
  * translates every tagged widget in every top-level window and finally emits LanguageSwitched.
+ * Labels and buttons whose caption is wider than the screen are cut and show it as a tooltip.
  */
 #include "LanguageSwitcher.h"
 
@@ -45,11 +46,54 @@
 // it is painted. Such a caption gives up its say in the width; the layout
 // sizes it and the text is cut. A normal caption later gets its policy back.
 const char ORIGINAL_POLICY_PROPERTY[] = "captionPolicy";
+// The tooltip put on a widget because its caption is cut.
+const char CAPTION_TOOLTIP_PROPERTY[] = "captionToolTip";
+
+// Bounds of that tooltip, which would otherwise become as wide as the window
+// the cut caption avoids.
+const int TOOLTIP_LINE_LENGTH = 80;
+const int TOOLTIP_LINE_COUNT = 12;
+
+// The caption as it is drawn: "&Save" reads "Save", "&&" reads "&".
+QString WithoutMnemonic(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// Breaks the caption into short lines, at spaces where there are any. Text beyond the last line
+// is left out and marked by dots.
+QString CaptionToolTip(const QString &caption)
+{
+    QStringList lines;
+    QString rest = caption.simplified();
+    while (!rest.isEmpty() && lines.size() < TOOLTIP_LINE_COUNT) {
+        int length = TOOLTIP_LINE_LENGTH;
+        if (rest.size() > TOOLTIP_LINE_LENGTH) {
+            const int space = int(rest.lastIndexOf(QLatin1Char(' '), TOOLTIP_LINE_LENGTH));
+            if (space > 0)
+                length = space;
+        }
+        lines << rest.left(length).toHtmlEscaped();
+        rest = rest.mid(length).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines << QStringLiteral("...");
+    // "pre" keeps Qt from wrapping the lines once more.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 // Restores any saved policy before measuring, so a second overlong caption saves the widget's own
 // policy rather than Ignored. Example: with a 1920-pixel limit, a hint of 250000 sets Ignored; a
-// later hint of 300 gets the original policy back.
-void KeepCaptionWithinScreen(QWidget *widget)
+// later hint of 300 gets the original policy back. The tooltip with the caption comes and goes
+// with the Ignored policy; a tooltip set by other code is left alone.
+void KeepCaptionWithinScreen(QWidget *widget, const QString &caption)
 {
     const QScreen *screen = widget->screen();
     // Without a screen, 1920 pixels serves as the limit.
@@ -59,12 +103,37 @@
         widget->setSizePolicy(original.value<QSizePolicy>());
         widget->setProperty(ORIGINAL_POLICY_PROPERTY, QVariant());
     }
+    const QVariant shown = widget->property(CAPTION_TOOLTIP_PROPERTY);
+    if (shown.isValid()) {
+        // Other code may have set its own tooltip since then.
+        if (widget->toolTip() == shown.toString())
+            widget->setToolTip(QString());
+        widget->setProperty(CAPTION_TOOLTIP_PROPERTY, QVariant());
+    }
     if (widget->sizeHint().width() <= limit)
         return;
     QSizePolicy policy = widget->sizePolicy();
     widget->setProperty(ORIGINAL_POLICY_PROPERTY, QVariant::fromValue(policy));
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     widget->setSizePolicy(policy);
+    if (widget->toolTip().isEmpty()) {
+        const QString toolTip = CaptionToolTip(caption);
+        widget->setToolTip(toolTip);
+        widget->setProperty(CAPTION_TOOLTIP_PROPERTY, toolTip);
+    }
+}
+
+void SetCaption(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // Only a label with a buddy treats "&" as a mnemonic.
+    KeepCaptionWithinScreen(label, label->buddy() ? WithoutMnemonic(text) : text);
+}
+
+void SetCaption(QAbstractButton *button, const QString &text)
+{
+    button->setText(text);
+    KeepCaptionWithinScreen(button, WithoutMnemonic(text));
 }
 
 } // namespace
@@ -115,7 +184,7 @@
         const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
         for (QAbstractButton *button : buttons) {
             if (button->property(SAVE_BUTTON_PROPERTY).toBool())
-                button->setText(FCaptions.Save);
+                SetCaption(button, FCaptions.Save);
         }
     }
     ApplyLanguage(sprache);
@@ -146,13 +215,11 @@
     // Tag 0 means untagged, which is also what an absent property reads as.
     if (tag == 0)
         return;
-    if (auto *label = qobject_cast<QLabel *>(widget)) {
-        label->setText(TextOf(sprache, tag));
-        KeepCaptionWithinScreen(label);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        button->setText(TextOf(sprache, tag));
-        KeepCaptionWithinScreen(button);
-    } else if (auto *group = qobject_cast<QGroupBox *>(widget))
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        SetCaption(label, TextOf(sprache, tag));
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        SetCaption(button, TextOf(sprache, tag));
+    else if (auto *group = qobject_cast<QGroupBox *>(widget))
         group->setTitle(TextOf(sprache, tag));
 }
 
